The pointer tests judge buttons by sending taps and comparing click counts and Input::IsPointerOverUI. EventSystem also answers two questions without any event: which button a press at a point lands on (ButtonAt), and whether a tap at a button's centre clicks it (Reaches). These tests check neither answer, so either could drift from what a real tap does. Please cover both for clickable and unclickable buttons, stacked buttons, backdrops over, under and beside a button, a button covered only in part, buttons whose centre is off the screen, and scaled panels. No existing check should go.

The header comment of this test file says how it works: the tests push presses and releases through Tap, then compare click counts and Input::IsPointerOverUI. Both of those are results of events. EventSystem has two static functions that give answers with no event at all, ButtonAt and Reaches, and nothing in that description mentions them.

The two functions make definite promises. ButtonAt gives the clickable button that a press at a screen point lands on, or nullptr when the press lands on nothing or on a backdrop. Reaches says whether a tap at the button's centre clicks it, which requires that the button is clickable, that its centre is on the screen and that nothing covers it there. Whoever relies on these answers, probably automation that wants to know whether a control can be tapped, needs them to match a real tap.

The risk is that the query and the dispatch disagree unnoticed. Suppose Reaches checked only that a button is clickable and forgot about covering. In the test with two buttons over the same rectangle, a tap at (360, 640) would still give below 0 and above 1, so the present checks would pass. With the new lines, EXPECT_FALSE(Reaches(bottom)) fails at once, before any tap is sent.

I want the queries next to the taps rather than in a separate set of tests. The scenes already exist here, and the point is agreement: the same scene, the same point, one answer without an event and one from the event. Where a scene already has a tap, I therefore ask the question beside it and leave the tap and its counts as they are.

Both functions take a Scene, and several tests make their own Runtime for each case. I add two small fixture helpers, ButtonUnder and Reaches, that pass Runtime::Current().scene(). Tap already goes through Runtime::Current() when it pushes its events, so a query and a tap in the same case always concern the same scene. I also include engine/ui/EventSystem.h directly, because the file now uses that class by name and should not depend on another header bringing it in.

In the table of single taps, the expected answers follow from columns that are already there. A button is clickable when c.active and c.interactable are both true, and the press hits it only when c.press is not the outside point. For "released outside" the press is at (300, 600), so ButtonUnder must give the button although no click follows. For "pressed outside" the press is at (470, 600), so ButtonUnder must give nullptr while Reaches stays true, because Reaches asks about the centre and not about the press. Deriving the values avoids adding more boolean columns to rows that already carry several.

These queries run before the tap in each case. That shows that they need no frame to have run, and it keeps them clear of whatever state a press leaves behind. The "not interactable" case leaves its over-the-UI result open, and I keep it open. I only require that ButtonAt does not name that button, which its contract says, since it returns a clickable button or nothing.

For the stacked buttons I need a reference to the lower one, so the result of Button("below", below) gets a name. Before the first tap the upper button is the one under (360, 640) and the only one that is reached. Once it is inactive, both answers swap to the lower button. I do not add a case with an upper button that is active but not interactable, because the contract does not clearly say whether such a button still covers what lies beneath it.

A backdrop is the other thing that can cover a button, and the order of creation decides what lies on top. The new table has four cases at the button's centre. A raycast target made after the button takes the press, so there is no click and ButtonUnder gives nullptr. The same image made before the button, or made later with raycastTarget false, leaves the click to the button. A raycast target lowered by 400 covers y 40 to 440 and misses the button, which begins at y 590, so that button is clicked too.

In all four backdrop cases the press belongs to the UI, because it lands either on the button or on the backdrop. I check this through the value that Tap returns, so the table also shows that a covered press is taken by the UI rather than passed on to the game.

Reaches speaks only of the centre, so a partly covered button needs a test of its own. A 40 by 40 raycast image over the centre of the 200 by 100 button covers x 340 to 380. Reaches must be false and a tap at (360, 640) must not click, yet ButtonUnder at (300, 640) must give the button and a tap there must click it. When the image moves 80 to the right it covers x 420 to 460, so the centre is free again and Reaches must turn true, while a point under the image at x 440 gives nullptr.

The condition about the screen is the one that a tap alone cannot express, because a test can push an event at any coordinates. I place the button so that its centre is 20 pixels beyond each of the four edges, with part of it still visible. With an offset of 660 upwards on a screen 1280 high, the centre is at y 1300 and the button covers y 1250 to 1350. Reaches must be false, although a tap on the visible strip at y 1260 must click. With an offset of 620 the centre is at y 1260, and Reaches must be true.

The same offset of 660 on a screen 1600 high puts the centre at y 1460, which is on the screen, so the answer must be true there. This case catches a limit fixed at 1280 instead of one taken from the platform. I avoid a centre exactly on an edge, since the contract does not say which side that counts as, and a test should not settle it by accident.

In the scaled panel, the tap at (435, 715) already shows that the shrunken button is clicked. I add that ButtonUnder agrees there, and that it gives nullptr at (405, 715), which is 5 to the left of the button's edge at x 410. At scale zero the button's width and height are both 0, and Rect::Contains accepts no point in an empty rectangle. ButtonUnder at that remaining point must therefore give nullptr and Reaches must be false, in line with the contract that a clickable button has a rectangle.

The header comment has to change as well, since its description of what the tests compare would otherwise be incomplete. Everything else in it still holds, including the default screen of 720 by 1280. All the expected values come from the declared contracts and from the arithmetic of the rectangles, so they should hold for the program as it stands. A failure would mean that a query and a real tap disagree, which is exactly what these checks are meant to find.

@@ -2,13 +2,15 @@
  * Checks how pointer events reach buttons and images, and how RectTransform works out rectangles
  * on the screen. The tests build elements on a screen 720 wide and 1280 high unless they say
  * otherwise, push presses and releases through Tap, and compare click counts and
- * Input::IsPointerOverUI. Rectangles are given by their lower left corner and size, with y growing
- * upwards.
+ * Input::IsPointerOverUI. They also ask EventSystem::ButtonAt and EventSystem::Reaches, which answer
+ * without any event, and expect the answers to agree with the taps. Rectangles are given by their
+ * lower left corner and size, with y growing upwards.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Platform.h"
 #include "engine/input/Input.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
@@ -63,6 +65,17 @@
         Frames(1);
         return overUI;
     }
+    // The button that a press at the point would land on in the current runtime's scene, or nullptr.
+    // No event is sent.
+    static UIButton* ButtonUnder(Vector2 point)
+    {
+        return EventSystem::ButtonAt(Runtime::Current().scene(), point);
+    }
+    // Whether a tap at the button's centre would click it. No event is sent.
+    static bool Reaches(UIButton& button)
+    {
+        return EventSystem::Reaches(Runtime::Current().scene(), button);
+    }
 };
 
 TEST_F(UiEventTest, APressAndReleaseInsideAClickableButtonClicksItOnce)
@@ -93,6 +106,13 @@
         UIButton& button = Button("button", clicks);
         button.gameObject().SetActive(c.active);
         button.interactable = c.interactable;
+        // Asked before the tap: ButtonUnder depends on where the press is, Reaches only on the
+        // button's centre, which nothing covers here.
+        const bool clickable = c.active && c.interactable;
+        const bool pressedInside = !(c.press == outside);
+        EXPECT_EQ(button.IsClickable(), clickable);
+        EXPECT_EQ(ButtonUnder(c.press), clickable && pressedInside ? &button : nullptr);
+        EXPECT_EQ(Reaches(button), clickable);
         bool overUI = Tap(c.press, c.release);
         EXPECT_EQ(overUI, c.overUI.value_or(overUI));
         EXPECT_EQ(clicks, c.clicks);
@@ -110,13 +130,19 @@
 {
     int below = 0;
     int above = 0;
-    Button("below", below);
+    UIButton& bottom = Button("below", below);
     UIButton& top = Button("above", above);
+    EXPECT_EQ(ButtonUnder({360, 640}), &top);
+    EXPECT_TRUE(Reaches(top));
+    EXPECT_FALSE(Reaches(bottom));
     Tap({360, 640}, {360, 640});
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
 
     top.gameObject().SetActive(false);
+    EXPECT_EQ(ButtonUnder({360, 640}), &bottom);
+    EXPECT_FALSE(Reaches(top));
+    EXPECT_TRUE(Reaches(bottom));
     Tap({360, 640}, {360, 640});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
@@ -133,6 +159,102 @@
     image.raycastTarget = true;
     EXPECT_TRUE(Tap({100, 640}, {100, 640}));
     EXPECT_FALSE(Tap({100, 100}, {100, 100}));
+}
+
+// The button stays centred at (360, 640). Only a raycast target that is made after it and covers
+// that point takes the press from it.
+TEST_F(UiEventTest, ABackdropTakesThePressOnlyFromAButtonItLiesOver)
+{
+    struct Case {
+        const char* what;
+        bool backdropLater, raycastTarget;
+        Vector2 backdropPosition;
+        bool clicked;
+    };
+    // The backdrop is 400 high. Lowered by 400 it covers y 40 to 440, and the button starts at 590.
+    const std::vector<Case> cases = {
+        {"over the button", true, true, {0, 0}, false},
+        {"under the button", false, true, {0, 0}, true},
+        {"over the button but no raycast target", true, false, {0, 0}, true},
+        {"beside the button", true, true, {0, -400}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime own;
+        int clicks = 0;
+        UIButton* button = c.backdropLater ? &Button("button", clicks) : nullptr;
+        GameObject& backdrop = Object::CreateGameObject("backdrop");
+        RectTransform& rect = backdrop.AddComponent<RectTransform>();
+        rect.size = {720, 400};
+        rect.anchoredPosition = c.backdropPosition;
+        backdrop.AddComponent<UIImage>().raycastTarget = c.raycastTarget;
+        if (!button)
+            button = &Button("button", clicks);
+
+        EXPECT_EQ(ButtonUnder({360, 640}), c.clicked ? button : nullptr);
+        EXPECT_EQ(Reaches(*button), c.clicked);
+        // Whichever of the two takes the press, it belongs to the UI.
+        EXPECT_TRUE(Tap({360, 640}, {360, 640}));
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    }
+}
+
+// The cover is 40 x 40 and first hides x 340 to 380 of the button, its centre included. Moved 80 to
+// the right it hides x 420 to 460 and leaves the centre free.
+TEST_F(UiEventTest, AButtonCoveredAtItsCentreIsNotReachedButCanBePressedBesideTheCover)
+{
+    int clicks = 0;
+    UIButton& button = Button("button", clicks);
+    GameObject& cover = Object::CreateGameObject("cover");
+    RectTransform& rect = cover.AddComponent<RectTransform>();
+    rect.size = {40, 40};
+    cover.AddComponent<UIImage>().raycastTarget = true;
+
+    EXPECT_FALSE(Reaches(button));
+    EXPECT_EQ(ButtonUnder({360, 640}), nullptr);
+    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ButtonUnder({300, 640}), &button);
+    Tap({300, 640}, {300, 640});
+    EXPECT_EQ(clicks, 1);
+
+    rect.anchoredPosition = {80, 0};
+    EXPECT_TRUE(Reaches(button));
+    EXPECT_EQ(ButtonUnder({440, 640}), nullptr);
+    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEventTest, AButtonIsReachedOnlyWithItsCentreOnTheScreen)
+{
+    struct Case {
+        const char* what;
+        float height;
+        Vector2 anchoredPosition, visible;
+        bool reached;
+    };
+    // Offsets count from the middle of the screen, so 380 sideways or 660 up or down puts the centre
+    // 20 beyond the edge at 1280 high. The visible point lies on the part still on the screen, where
+    // a tap clicks in every case.
+    const std::vector<Case> cases = {
+        {"beyond the left edge", 1280, {-380, 0}, {40, 640}, false},
+        {"beyond the right edge", 1280, {380, 0}, {680, 640}, false},
+        {"beyond the bottom edge", 1280, {0, -660}, {360, 20}, false},
+        {"beyond the top edge", 1280, {0, 660}, {360, 1260}, false},
+        {"just within the top edge", 1280, {0, 620}, {360, 1260}, true},
+        {"the larger offset on a taller screen", 1600, {0, 660}, {360, 1440}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime own(std::make_unique<ScreenOfHeight>(c.height));
+        int clicks = 0;
+        UIButton& button = Button("button", clicks);
+        button.gameObject().GetComponent<RectTransform>()->anchoredPosition = c.anchoredPosition;
+        EXPECT_EQ(Reaches(button), c.reached);
+        EXPECT_EQ(ButtonUnder(c.visible), &button);
+        Tap(c.visible, c.visible);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(UiEventTest, AnchoredRectanglesKeepTheirDistanceToTheirEdgeOnATallerScreen)
@@ -197,7 +319,14 @@
     Tap({435, 715}, {435, 715});
     EXPECT_EQ(clicks, 1);
 
+    // A press finds the button at its shrunken place, and not 5 to the left of its edge at x 410.
+    EXPECT_EQ(ButtonUnder({435, 715}), &corner);
+    EXPECT_EQ(ButtonUnder({405, 715}), nullptr);
+    EXPECT_TRUE(Reaches(corner));
+
     panel.transform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(ButtonUnder(rect.ScreenRect().Center()), nullptr);
+    EXPECT_FALSE(Reaches(corner));
     cornerRect = rect.ScreenRect();
     EXPECT_EQ(cornerRect.width, 0);
     EXPECT_EQ(cornerRect.height, 0);
